The mark list reports more redrawing than its edits cause. Giving a mark the colour, width, text or points it already has, or moving it by nothing, still tells OnChange the mark's full area, so the picture is redrawn for no reason. Replacing the points of a pen or highlighter path reports the whole path even when just its end differs. Extending such a path copies all its earlier points for each new one, which gets slower as the path grows. An edit that leaves a mark as it was should be silent, a partly changed path should report just the part that differs, and extending a path should not copy it.

Every setter that goes through Change ends the same way today. Change takes MarkBounds before the change, runs the function, and calls Changed with the union of the old and new bounds. Nothing in between asks whether the function altered anything. Whatever listens on OnChange therefore gets an area that claims pixels were redrawn differently when they were not.

A simple input shows it. Take a mark whose Color is clRed and call SetColor with clRed. At present before and MarkBounds(mark) are the same rectangle, their union is that rectangle, and OnChange is called with it. With a comparison in place, the mark equals its earlier state, so Change returns before it calls Changed. Calling SetColor with clBlue still reports the same rectangle as today, because the colour differs and the bounds do not.

The natural place for the comparison is Change itself, not each setter. A check in SetColor or Move would be one line, but DragHandle cannot know beforehand whether the free function will alter anything: a handle the mark does not have changes nothing, and neither does dragging a handle to where it already lies. Comparing the states before and after covers those cases without repeating the rules of the geometry code. It also catches a width that is raised to 1 on a mark that already has width 1.

The price is that Change has to keep a copy of the mark instead of only a rectangle. That copy includes the points, so it is linear in the length of a path. I accept that, because MarkBounds most likely has to look at each point of a path anyway, and Change calls it before and after the function. One more linear step does not alter how the cost grows.

The comparison splits naturally into two parts: the points, and everything else. If everything else is the same and the points are the same, nothing is told. If anything else differs, the whole mark may look different, and the union of both bounds remains the right answer. I compare all the other fields of TMark, including Step and Seed, so that the helper does not depend on which setters exist. Its comment says that a field added to TMark later has to be compared too, since forgetting one would suppress a repaint that is needed.

The second weakness concerns paths. AddPoint already relies on the fact that one more point changes only the stretch from the old last point to the new one. SetPoints can describe the same growth, yet it reports the bounds of the complete path. For Pen and Highlighter I can apply AddPoint's reasoning in general: skip the points both versions share at the start, skip those they share at the end, and report what lies between.

The neighbours of the differing run matter. A segment joins two points, so if point 2 moves, the segment from point 1 to point 2 moves as well. Each run therefore has to be widened by one point on either side where there is one. The round joins at those neighbouring points lie within the line width around them, and MarkBounds of the short stretch covers that.

As an example, take a pen path (10, 10), (500, 400), (520, 400), and replace its last point with (530, 400). Today the reported area reaches from the first point to the new end, roughly 520 pixels across and 390 down, plus the line width. With the shared start skipped, the old stretch is (500, 400) to (520, 400) and the new one is (500, 400) to (530, 400). Their union is about 30 pixels wide and as high as the line needs.

The search from the end must stop at the first difference, otherwise one point could count for both ends. Going from three points a, b, c to a, c shares a at the start and c at the end. The old run is then b, widened to a, b, c, and the new run is empty, widened to a, c. Both the removed corner and the new straight segment are covered. If one version has no points at all, its stretch is empty and contributes no area, and UnionRect treats an empty rectangle as none.

I restrict this to the two path kinds on purpose. The points of a rectangle, line or arrow are corners or ends, so moving one of them reshapes the whole outline. For those kinds the union of both bounds stays as it is. Moving a path by a nonzero offset also gives the same area as now, because each point then differs from its counterpart and the run covers the full path. Dragging a path's handle goes through the same comparison and may report less when points at its start or end stay put.

AddPoint has a cost of its own. It makes stretch as a copy of the mark, points included, and then overwrites those points with two others. A path built up one point at a time thus copies everything drawn so far for each addition, which is quadratic over the stroke. The same helper that builds the shortened stretches can create a mark with the same attributes and other points, without touching the old ones. The old last point still has to be read before push_back, and a first point still pairs with itself. The reported area is the same as today, and so is the fact that AddPoint always reports, since it always appends a point.

What a listener would notice is fewer calls and sometimes smaller areas. OnChange is documented as being told after every change, with the pixels whose drawing changed, so silence after a setter without effect fits that description. If something used a setter just to force a repaint, it would lose that; I consider this unlikely, but it still has to be checked. SetText keeps one subtlety: the same text and font size with a different measured box is still a change, because the bounds depend on TextSize.

Tests should count the OnChange calls as well as check the area. A repeated colour, a move by (0, 0) and identical points should each give no call, while a real colour change gives one. For a pen path, replacing the last point should report an area that leaves out the distant start, and dropping a middle point should still cover the old corner. It is also worth checking that appending a point through SetPoints reports the same area as AddPoint does for the same growth.

@@ -2,7 +2,9 @@
 #include "marks/MarkList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,60 @@
   const uint64_t seed = (uint64_t(device()) << 32) ^ device();
   // Zero means "no seed yet" to Add, so it must not be handed out.
   return seed != 0 ? seed : 1;
+}
+
+// Paths are strokes through their points, so one part of them can change alone. The points of the
+// other kinds are corners, ends or a centre, and moving one of them reshapes the whole mark.
+bool IsPath(TMarkKind kind) {
+  return kind == TMarkKind::Pen || kind == TMarkKind::Highlighter;
+}
+
+// Whether everything but the points is the same. A field added to TMark must be compared here
+// too, or a change of it would not be told.
+bool SameLook(const TMark& a, const TMark& b) {
+  return a.Kind == b.Kind && a.Color == b.Color && a.Width == b.Width && a.Text == b.Text &&
+         a.FontSize == b.FontSize && a.TextSize == b.TextSize && a.Step == b.Step &&
+         a.Seed == b.Seed;
+}
+
+// A mark that looks like the given one but has other points. The fields are copied one by one so
+// that a long path is not copied only to be thrown away.
+TMark WithPoints(const TMark& mark, std::vector<TPoint> points) {
+  TMark result;
+  result.Kind = mark.Kind;
+  result.Points = std::move(points);
+  result.Color = mark.Color;
+  result.Width = mark.Width;
+  result.Text = mark.Text;
+  result.FontSize = mark.FontSize;
+  result.TextSize = mark.TextSize;
+  result.Step = mark.Step;
+  result.Seed = mark.Seed;
+  return result;
+}
+
+using TPointIterator = std::vector<TPoint>::const_iterator;
+
+// The bounds of a path's points from first up to last (exclusive) and of the segments that join
+// them to their neighbours; empty for a path without points.
+TRect StretchBounds(const TMark& path, TPointIterator first, TPointIterator last) {
+  if (first != path.Points.begin()) --first;
+  if (last != path.Points.end()) ++last;
+  if (first == last) return TRect{};
+  return MarkBounds(WithPoints(path, std::vector<TPoint>(first, last)));
+}
+
+// Where two versions of a path differ, when only their points do: what they share at the start
+// and at the end is left out.
+TRect PathDifference(const TMark& before, const TMark& after) {
+  const std::vector<TPoint>& a = before.Points;
+  const std::vector<TPoint>& b = after.Points;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The search from the end stops at the first difference, so no point counts for both ends.
+  const auto last = std::mismatch(a.rbegin(), std::make_reverse_iterator(first.first),
+                                  b.rbegin(), std::make_reverse_iterator(first.second));
+  return UnionRect(StretchBounds(before, first.first, last.first.base()),
+                   StretchBounds(after, first.second, last.second.base()));
 }
 
 }  // namespace
@@ -82,15 +138,22 @@
 void TMarkList::Change(int index, const std::function<void(TMark&)>& change) {
   if (index < 0 || index >= Count()) return;
   TMark& mark = marks_[size_t(index)];
-  const TRect before = MarkBounds(mark);
+  const TMark before = mark;
   change(mark);
-  Changed(UnionRect(before, MarkBounds(mark)));
+  const bool sameLook = SameLook(before, mark);
+  // Nothing is drawn differently, so nobody is told.
+  if (sameLook && before.Points == mark.Points) return;
+  if (sameLook && IsPath(mark.Kind))
+    Changed(PathDifference(before, mark));
+  else
+    Changed(UnionRect(MarkBounds(before), MarkBounds(mark)));
 }
 
 void TMarkList::Move(int index, int dx, int dy) {
   Change(index, [=](TMark& m) { MoveMark(m, dx, dy); });
 }
 
+// For a pen or highlighter, Change tells only the stretch in which the old and new points differ.
 void TMarkList::SetPoints(int index, std::vector<TPoint> points) {
   // The points can be captured by reference and moved because Change runs the function before it
   // returns.
@@ -102,12 +165,11 @@
   // Only the new stretch of the path is drawn anew: its last point to the new one, with the
   // mark's width around them.
   TMark& mark = marks_[size_t(index)];
-  TMark stretch = mark;
   // The old last point is read before the new one is appended. A first point pairs with itself,
   // which gives the bounds of a dot.
-  stretch.Points = {mark.Points.empty() ? point : mark.Points.back(), point};
+  const TPoint from = mark.Points.empty() ? point : mark.Points.back();
   mark.Points.push_back(point);
-  Changed(MarkBounds(stretch));
+  Changed(MarkBounds(WithPoints(mark, {from, point})));
 }
 
 void TMarkList::DragHandle(int index, TMarkHandle handle, TPoint to) {
@@ -124,7 +186,7 @@
 }
 
 // The list measures nothing: textSize must belong to this text and font size, as bounds and hits
-// are worked out from it.
+// are worked out from it. The same text with another textSize still counts as a change.
 void TMarkList::SetText(int index, const std::string& text, int fontSize, TPoint textSize) {
   Change(index, [&](TMark& m) {
     m.Text = text;
